The Lexicon and DictionaryForms bindings release the GIL by hand in three places, and each place writes it differently. `__next__` spells out the fetch of the next record twice, in two branches. `expand` fills a variable that is declared empty outside a nested block. The constructor relies on the scope of its own return. Anyone changing this code has to work out each time where the GIL is held again. State the release once and have the three places share it. Python callers should notice nothing: results, exceptions and the points where the GIL is released stay the same.

Three functions here run engine work without the GIL, and each one arranges it in its own way. `__next__` declares an empty `record`, then assigns `self.next()` to it in both branches of an `if`, with a `py::gil_scoped_release` in the second branch. `expand` declares an empty `records`, opens a nested block for the release, assigns inside it and converts afterwards. The constructor declares the release right before its `return` and lets the end of the lambda take the GIL back. All three mean the same thing: compute a C++ value without the GIL, then carry on with the GIL held.

The cause is that `gil_scoped_release` is tied to a scope, while the value has to outlive that scope. That forces a variable declared first and assigned later, or an extra block whose purpose needs a comment, as `expand` has today. The cost is in reading and in later changes: if someone moves `toPython(records)` into the nested block of `expand`, it still compiles, yet it builds Python objects without the GIL.

I want one small function template, `withoutGil`, that holds the release, calls what it is given and returns the result by value. The result is complete before the release object is destroyed, and the caller gets it with the GIL held again. The scope then follows from the call itself. It can take the callable by const reference, because the three lambdas only capture references and none of them is mutable. It belongs at the top of the anonymous namespace with the binding functions, where `bindLexicon` can use it as well.

pybind11 offers `py::call_guard<py::gil_scoped_release>()`, which looks shorter, but it covers the whole bound function. `expand` calls `toPython` in its body, and `__next__` calls `toPython` with `formClass()`, and both need the GIL. `__next__` also releases only when no record is ready, which a fixed guard cannot express. The other option is a `std::optional<py::gil_scoped_release>` that is filled conditionally, but it would have to be reset by hand before the conversion, and that is the kind of step I want to be rid of.

For `__next__`, suppose an entry gives three records. On the first call `hasReadyRecord()` is false, so the present code takes the `else` branch and releases the GIL around `self.next()`. On the next two calls it is true, and the record is taken with the GIL held. With the new lines the first call goes through `withoutGil(next)` and the other two call `next()` directly, so the release happens on the same calls. When the answer is absent, the check that follows still raises `py::stop_iteration`, with the GIL held in both versions.

For `expand`, take an entry line that yields two records. Today `records` starts as an empty vector, receives the two records inside the block and is converted after it. Afterwards `self.expand(line)` returns the same two records through `withoutGil`, and `toPython` receives them as a temporary that lives until the conversion has finished. If the entry fails, `EntryFailure` leaves through the destructor of the release in both versions, so the GIL is held before the exception reaches the translator.

The constructor needs a little care because it moves `files`. The lambda captures `files` by reference, so the move still happens inside the callable and without the GIL, and `files` outlives the call. The paths are still converted to text before the release, as the comment there says. The one rule `withoutGil` imposes is that its callable neither uses nor returns Python objects. The three callables return an optional record, a vector of records and a `unique_ptr`, so they respect it, and the comment on the template should state the rule for the next user.

A test can only pin behaviour that exists already. It should check that `expand` gives the same list, that iterating a dictionary gives the same records in order and then stops, and that a failing entry and a missing file still raise their exceptions. Iterating an entry with several records is the most useful case, since it goes through both sides of the choice in `__next__`.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// Answers work(), run without the GIL. The result is complete before the GIL is retaken, so work
+// must neither use nor answer Python objects. When work throws, the GIL is retaken before the
+// exception reaches the caller.
+template <typename Work> auto withoutGil(const Work& work) {
+    const py::gil_scoped_release release;
+    return work();
+}
+
 // lexpand.DictionaryForms: the iterator that Lexicon.expand_dictionary
 // answers. A record ready is taken with the GIL held; reading and expanding
 // the next entry runs without it.
@@ -184,15 +192,10 @@
             "__iter__", [](DictionaryForms& self) -> DictionaryForms& { return self; },
             py::return_value_policy::reference_internal)
         .def("__next__", [](DictionaryForms& self) {
-            std::optional<FormRecord> record;
+            const auto next = [&self] { return self.next(); };
             // A ready record is taken with the GIL held. Otherwise the GIL is released while
             // next() reads the file and expands.
-            if (self.hasReadyRecord()) {
-                record = self.next();
-            } else {
-                const py::gil_scoped_release release;
-                record = self.next();
-            }
+            const std::optional<FormRecord> record = self.hasReadyRecord() ? next() : withoutGil(next);
             // The end of the records, including the end after a failure, becomes StopIteration.
             if (!record) throw py::stop_iteration();
             return toPython(*record, formClass());
@@ -205,14 +208,9 @@
         .def(
             "expand",
             [](LexiconHandle& self, const std::string& line) {
-                std::vector<FormRecord> records;
-                {
-                    const py::gil_scoped_release release;
-                    // The release lasts only for this block. The Python list is built after the
-                    // GIL is retaken, since Python objects need it.
-                    records = self.expand(line);
-                }
-                return toPython(records);
+                // Only the expansion runs without the GIL. The Python list is built after the GIL
+                // is retaken, since Python objects need it.
+                return toPython(withoutGil([&self, &line] { return self.expand(line); }));
             },
             "entry_line"_a,
             R"(The lines that lexpand prints for one entry line, as lexpand.Form records.
@@ -276,8 +274,7 @@
             // member order. The paths are fixed while the GIL is held. Loading, which compiles
             // grammars, runs without it.
             LexiconFiles files{pathTexts(dictionaries), pathTexts(grammars), definitions.string()};
-            const py::gil_scoped_release release;
-            return std::make_unique<LexiconHandle>(std::move(files));
+            return withoutGil([&files] { return std::make_unique<LexiconHandle>(std::move(files)); });
         }),
         py::kw_only(), "definitions"_a, "grammars"_a = std::vector<std::filesystem::path>{},
         "dictionaries"_a = std::vector<std::filesystem::path>{},
